The only way to check an Essentia set-up with `analyze-audio` is to run a full analysis, which records the system audio first. Before a gig, a DJ often just wants to know whether the extractor is found, and which one.

Add a `--check` option that prints the path of the extractor an analysis would use and records nothing. With `--json` it should print an object with an `extractor` member. If no extractor is found, it should explain that on standard error and return status 1. `--check` together with `--seconds` should be refused. Runs without `--check` stay as they are.

The comment at the top of the file says that this command exists so that a DJ can check an Essentia set-up before a gig. Today the command has one way to do that. It parses its options, builds an `Essentia` object with a recording length, derives a context with a deadline and calls `Analyze`. That call records the system audio and then runs the extractor on it. The simplest question about a set-up, whether the extractor can be found at all, therefore gets mixed up with recording and measuring.

The cost is visible in the lines around the call. Without `--seconds` the recording length comes from `kCaptureLength`, which is 15 seconds, and the deadline adds the extractor allowance on top. The comment there gives 40 s for `--seconds 30`. Lowering `--seconds` shortens the wait, but it still needs a recording, and a recording has its own ways to fail, such as a machine that is playing nothing. A user who sees an error then has to work out which half of the set-up is at fault.

The audio analysis header already has what I need. `extractorPath()` returns the command named by `ESSENTIA_EXTRACTOR` when it resolves, otherwise one of the extractor's own names on the search path, and an empty string when there is none. It searches afresh on every call. `Available()` on `Essentia` is based on the same search, but it only gives a bool. I prefer the path, because a machine with two installations can find an extractor and still pick the wrong one. An empty path also answers the yes-or-no question, so one call is enough.

I put the work into a small helper, `CheckExtractor`, next to `number`, and call it before the `Essentia` object is built. Nothing is recorded and no deadline is set up on that route. Running the extractor on a generated file would be a deeper check, but it would need a working folder and a WAV file of its own, which is far more than this question needs. The option therefore promises only that the extractor is found, not that it runs correctly.

Take `analyze-audio --check` with `ESSENTIA_EXTRACTOR` resolving to `/opt/essentia/extractor`. Under the present lines there is no branch for `--check` beside `--json` and `--seconds`, so it probably ends as an unknown option. Under the new lines it prints `Extractor: /opt/essentia/extractor` and returns 0. With `--json` added, it prints an indented object whose one member, `extractor`, holds the same path. The object goes through `core::json::Writer`, so quoting is left to the writer, which matters for Windows paths with backslashes.

When the path is empty, the helper writes a message to `io.err` that mentions both `ESSENTIA_EXTRACTOR` and `PATH`, and returns 1. I keep this the same under `--json` instead of printing an object that says the extractor is missing. The header for the command line describes the exit status as 0 on success and 1 with the error on standard error, and a script can rely on the status without parsing anything. An error from `Finish` is handled in the same way.

The awkward combination is `--check --seconds 5`. Ignoring the length would be easy, but it could leave someone believing that a five-second recording had been tried. I refuse it with a message instead. The flag `secondsGiven` is set as soon as the `--seconds` branch is entered, and the combination is tested after the loop, so the order of the two options makes no difference. Comparing `seconds` with its default would not do, because `--seconds 15` would slip through.

A test should pin down that `--check` with an extractor file in a temporary folder prints that path and returns 0, that `--json` gives the `extractor` member, and that an environment without an extractor gives status 1, a message on the error stream and empty standard output. Both orders of `--check` and `--seconds 5` should fail. The usage comment in `cli.h` lists only `--seconds` and `--json`, so it needs a follow-up of its own, and any help text probably does too.

@@ -1,5 +1,6 @@
 // zevrun analyze-audio: the suggestion pipeline's audio analysis on its own,
-// so a DJ can check an Essentia set-up before a gig.
+// so a DJ can check an Essentia set-up before a gig. With --check it only
+// names the extractor an analysis would run and records nothing.
 
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,31 @@
     return text;
 }
 
+// --check: prints the extractor an analysis would run. A missing extractor is an error, with or
+// without --json, so the exit status alone tells a script whether one was found.
+int CheckExtractor(bool json, const CLIOutput& io) {
+    const std::string path = audioanalysis::extractorPath();
+    if (path.empty()) {
+        io.err("analyze-audio: no Essentia extractor found; set ESSENTIA_EXTRACTOR to its path or add its folder to PATH\n");
+        return 1;
+    }
+    if (json) {
+        core::json::Writer w(2);
+        w.BeginObject();
+        w.Member("extractor", path);
+        w.EndObject();
+        auto text = std::move(w).Finish();
+        if (!text) {
+            io.err(text.error().Text() + "\n");
+            return 1;
+        }
+        io.out(*text + "\n");
+        return 0;
+    }
+    io.out("Extractor: " + path + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int AnalyzeAudio(const std::vector<std::string>& args, const CLIOutput& io) {
@@ -38,10 +64,15 @@
     // a count of 15500 gives 15.
     int seconds = static_cast<int>(audioanalysis::kCaptureLength.count() / 1000);
     bool json = false;
+    bool check = false;
+    bool secondsGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--seconds") {
+            secondsGiven = true;
             if (i + 1 >= args.size()) return fail("analyze-audio: --seconds needs a value");
             const std::string& text = args[++i];
             // from_chars takes no spaces or plus sign. Text such as "12s" leaves end short of the
@@ -54,6 +85,12 @@
         } else {
             return fail("analyze-audio: unknown option " + args[i]);
         }
+    }
+
+    if (check) {
+        // Refused rather than ignored: a length would suggest that something was recorded.
+        if (secondsGiven) return fail("analyze-audio: --check records nothing, so it cannot be used with --seconds");
+        return CheckExtractor(json, io);
     }
 
     audioanalysis::Essentia essentia{std::chrono::seconds(seconds)};
